The contact event tests mostly count callbacks or read the latest collision at one moment. A stay delivered before its enter, a pair reported twice in one step, or a callback to an object already being destroyed could therefore go unnoticed. Make the logging listeners in the resting, trigger, destruction, late-listener and spawned-debris tests fail on such events as they arrive, and on collision data that does not fit the listener's side. Also cover two contracts: both bodies see a head-on hit mirrored, and triggers are reported before collisions. Existing checks must stay.

The recorder these tests attach is ContactLog, which stores each hook as a string in calls and keeps the newest Collision in last. The tests then ask for totals with Count, or compare the whole list where only two trigger events are expected. That answers how often something is heard, but for collisions it says little about when it is heard or whether the data that comes with it makes sense.

The crate test shows the limit. After one second it expects one "CollisionEnter Ground", more than ten "CollisionStay Ground" and no exit. Suppose the physics delivers a stay first and the enter one step later. The log then starts with "CollisionStay Ground", "CollisionEnter Ground", and the three counts come out exactly as they do for the correct order. The size comparison between groundLog and crateLog does not help either, because both sides would be wrong in the same way.

The destruction test has a sharper gap. The ball that falls into the eating trigger carries a ContactLog, but the next line casts it to void. The log dies with the ball, so nothing can be read from it afterwards. If the ball were still told about a contact after the trigger had destroyed it, eater.calls would still be 1 and groundLog would still hold no "CollisionEnter Ball". The comment there promises the victim no exit and no further contacts, and the victim's own side of that promise goes unchecked.

Both gaps have the same cause: the checking happens after the steps, on a summary. I want it to happen inside the callback, where the step, the listener and the full Collision are all at hand. A listener that verifies each event as it arrives also works for objects that do not survive the test, since a failed expectation is recorded by the test framework and not by the object.

I therefore derive CheckedLog from ContactLog in this test file. Every hook calls the base version first, so calls, last and Count behave as before and the existing expectations keep their meaning. A lookup of ContactLog by type also still finds it, and so does a Ref<ContactLog>. Putting the checks into ContactLog itself would be the alternative, but that class lives in the shared scene header, and other physics tests probably use it in situations these rules do not allow for, such as one body with several colliders.

For ordering, CheckedLog keeps a small list of pairs, each with the other collider's id and the step of its last event. An enter must find no such pair, a stay or exit must find one, and each of those later events must carry a larger stepCount than the one before. I key on the id and not on the address because a destroyed collider sends no exit. Its entry stays in the list, and a new collider at the same address would otherwise look as if it entered twice.

Keying on the other collider alone has a price: a listener whose body has two colliders could legitimately enter the same other collider twice. The exit carries no contact points, so it does not say which of the listener's own colliders has left, and a finer key is not available there. The listeners converted here have one collider on their object or body, so I accept the restriction and state it in the class comment.

I do not require a stay in each consecutive step. The contact contract sends stays only while at least one of the bodies is awake, so a crate that falls asleep may rightly leave a gap. Demanding that the step grows catches duplicates without tying the tests to sleep timing.

The late-listener test is the one place where a stay without an enter is correct, because the pair is older than the behaviour. A flag named joinsLate allows that, and only that test sets it. Its default is false, so a premature stay is a failure elsewhere. Once a pair is known, the late listener is held to the same order as the others, including the exit and new enter after the ball is lifted.

The data checks follow what Collision documents. On enter and stay there must be at least one contact, each with a unit normal, with otherCollider equal to collider, and with a thisCollider that belongs to the listener's object or body. On exit the contacts and the impulse must be empty. On all three hooks rigidbody must be the other collider's attached body, and a static other must report zero otherVelocity. Each hook also expects that World::DestructionPending is false for the listener. For the eaten ball, a trigger exit delivered in the step of its destruction passes unseen today and fails with CheckedLog.

Mirroring between sides needs two listeners compared with each other, so it gets a test of its own. A ball named Left moves at 2 m/s towards a ball named Right, which moves at -1 m/s, without gravity. Left should see a relative velocity of right minus left, which is -3 before any braking, and Right should see +3. I assert the relations and not those numbers, because the solver may slow the balls slightly before the step that reports the touch. Left's relativeVelocity plus Left's own velocity must give Right's velocity: with the undisturbed values, -3 plus 2 gives -1. The case runs with either ball made first, since the contact is stored from the lower body slot and one side always has to be flipped.

The order of triggers and collisions within a step is also promised by the physics module, and a listener that hears both kinds can check it. A ball resting on the ground inside a trigger box gets both. Lifting it away ends both pairs together, so the exits are covered too. The box sits half a metre above the ground, which keeps the two static shapes out of each other's way. CheckedLog remembers the step of its last collision event and fails if a trigger event follows in the same step.

The crate test also gains a few direct comparisons. The crate and its shell must have identical call lists, because the body's object and the collider's object hear the same pair. The impulse on the resting crate must point up, and the ground's impulse must cancel it. If a missing sign flip gave both sides an upward impulse, the present expectations on normals and contact points would still pass, while the sum would be visibly above zero.

The main risk is that a rule is stricter than what the engine promises. I have kept to statements in the collision, contact and module headers, and left out contact point positions, because those headers do not say whether both sides get the same point. Tolerances stay small but nonzero wherever values come out of the solver.

@@ -1,20 +1,139 @@
 #include "PhysicsScene.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorn::test {
 namespace {
 
+/// A ContactLog that also checks each event as it arrives: the listener is not waiting to be
+/// destroyed, a pair enters before it stays or exits and moves on by at least a step each time,
+/// triggers come before the collisions of their step, and the Collision fits the listener's side.
+/// Pairs are told apart by the other collider, so the listener's object or body has one collider.
+class CheckedLog : public ContactLog {
+public:
+    bool joinsLate = false; ///< added while contacts go on: a pair may be heard without its enter
+
+    void OnTriggerEnter(Collider& other) override {
+        ContactLog::OnTriggerEnter(other);
+        SCOPED_TRACE(Trace());
+        CheckTrigger(other);
+        Enter(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ContactLog::OnTriggerExit(other);
+        SCOPED_TRACE(Trace());
+        CheckTrigger(other);
+        Exit(other);
+    }
+    void OnCollisionEnter(const Collision& c) override {
+        ContactLog::OnCollisionEnter(c);
+        SCOPED_TRACE(Trace());
+        CheckCollision(c);
+        CheckContacts(c);
+        Enter(*c.collider);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        ContactLog::OnCollisionStay(c);
+        SCOPED_TRACE(Trace());
+        CheckCollision(c);
+        CheckContacts(c);
+        Stay(*c.collider);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        SCOPED_TRACE(Trace());
+        CheckCollision(c);
+        EXPECT_EQ(c.contactCount, 0);
+        ExpectNear(c.impulse, {0, 0, 0}, 1e-6f);
+        Exit(*c.collider);
+    }
+
+private:
+    struct Pair {
+        ObjectId other;
+        std::uint64_t step; ///< of the pair's last event
+    };
+
+    static std::uint64_t Now() { return PhysicsModule::Current()->stepCount(); }
+    std::string Trace() const { return gameObject().name + " hears " + calls.back(); }
+
+    std::vector<Pair>::iterator FindPair(const Collider& other) {
+        return std::find_if(pairs_.begin(), pairs_.end(),
+                            [&other](const Pair& p) { return p.other == other.id(); });
+    }
+    void Enter(const Collider& other) {
+        EXPECT_TRUE(FindPair(other) == pairs_.end()) << "entered twice without an exit";
+        pairs_.push_back({other.id(), Now()});
+    }
+    void Stay(const Collider& other) {
+        const auto pair = FindPair(other);
+        if (pair == pairs_.end()) {
+            EXPECT_TRUE(joinsLate) << "stay before enter";
+            pairs_.push_back({other.id(), Now()});
+            return;
+        }
+        EXPECT_GT(Now(), pair->step) << "told twice in one step";
+        pair->step = Now();
+    }
+    void Exit(const Collider& other) {
+        const auto pair = FindPair(other);
+        if (pair == pairs_.end()) {
+            EXPECT_TRUE(joinsLate) << "exit before enter";
+            return;
+        }
+        EXPECT_GT(Now(), pair->step) << "told twice in one step";
+        pairs_.erase(pair);
+    }
+
+    void CheckListener() const {
+        EXPECT_FALSE(gameObject().world().DestructionPending(*this)) << "destroyed, yet still told";
+    }
+    void CheckTrigger(const Collider& other) const {
+        CheckListener();
+        EXPECT_NE(Now(), collisionStep_) << "trigger event after a collision event of its step";
+        const Collider* own = GetComponentInChildren<Collider>();
+        EXPECT_TRUE(other.isTrigger || (own && own->isTrigger));
+    }
+    void CheckCollision(const Collision& c) {
+        CheckListener();
+        collisionStep_ = Now();
+        EXPECT_FALSE(c.collider->isTrigger);
+        EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+        EXPECT_EQ(c.contactCount, int(c.contacts.size()));
+        if (!c.rigidbody) ExpectNear(c.otherVelocity, {0, 0, 0}, 1e-6f);
+    }
+    /// What holds while the pair touches (an exit has no contacts).
+    void CheckContacts(const Collision& c) const {
+        EXPECT_GT(c.contactCount, 0);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.otherCollider, c.collider);
+            EXPECT_TRUE(p.thisCollider && IsOwn(*p.thisCollider));
+            const Vector3& n = p.normal;
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f);
+        }
+    }
+    bool IsOwn(const Collider& collider) const {
+        const Rigidbody* body = collider.attachedRigidbody();
+        return &collider.gameObject() == &gameObject() || (body && &body->gameObject() == &gameObject());
+    }
+
+    std::vector<Pair> pairs_; ///< entered and not yet exited
+    std::uint64_t collisionStep_ = ~std::uint64_t{0}; ///< of the last collision event
+};
+
 // A crate (its collider on a child object) falls on the ground, rests, and is lifted away.
 TEST(ContactEvents, EnterStayExitReachTheColliderAndTheBodyObjects) {
     PhysicsScene s;
     GameObject& ground = s.Ground();
-    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& groundLog = ground.AddComponent<CheckedLog>();
     GameObject& crate = s.world().CreateGameObject("Crate");
     crate.transform().SetPosition({0, 1, 0});
     Rigidbody& rb = s.Dynamic(crate, 3.0f);
-    auto& crateLog = crate.AddComponent<ContactLog>();
+    auto& crateLog = crate.AddComponent<CheckedLog>();
     GameObject& shell = s.Box("Shell", {0, 1, 0}, {1, 1, 1}, &crate.transform());
-    auto& shellLog = shell.AddComponent<ContactLog>();
+    auto& shellLog = shell.AddComponent<CheckedLog>();
 
     s.Seconds(1.0f);
     for (ContactLog* log : {&crateLog, &shellLog}) {
@@ -24,6 +143,7 @@
     }
     EXPECT_EQ(groundLog.Count("CollisionEnter Shell"), 1);
     EXPECT_EQ(groundLog.calls.size(), crateLog.calls.size()); // once per pair and step, each side
+    EXPECT_EQ(crateLog.calls, shellLog.calls); // the body's object and the collider's hear the same
     // The ground's view: the other is the shell, on the crate's body, pushed up by the contact.
     const Collision& c = groundLog.last;
     EXPECT_EQ(c.collider, shell.GetComponent<Collider>());
@@ -35,13 +155,15 @@
     EXPECT_NEAR(c.contacts[0].normal.y, -1.0f, 1e-3f); // from the shell towards the ground
     EXPECT_NEAR(crateLog.last.contacts[0].normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.02f);
+    EXPECT_GT(crateLog.last.impulse.y, 0.0f); // the ground bears the crate
+    ExpectNear(c.impulse + crateLog.last.impulse, {0, 0, 0}, 1e-3f);
 
     // First touch: the ground sees the crate coming down at it.
     GameObject& ball = s.world().CreateGameObject("Ball");
     ball.transform().SetPosition({5, 1.0f, 0});
     ball.AddComponent<SphereCollider>();
     s.Dynamic(ball);
-    auto& ballLog = ball.AddComponent<ContactLog>();
+    auto& ballLog = ball.AddComponent<CheckedLog>();
     for (int i = 0; i < 100 && ballLog.Count("CollisionEnter Ground") == 0; ++i)
         s.Steps(1);
     ASSERT_EQ(ballLog.Count("CollisionEnter Ground"), 1);
@@ -59,12 +181,12 @@
     PhysicsScene s;
     GameObject& zone = s.Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone.GetComponent<Collider>()->SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactLog>();
+    auto& zoneLog = zone.AddComponent<CheckedLog>();
     GameObject& ball = s.world().CreateGameObject("Ball");
     ball.transform().SetPosition({0, 3, 0});
     ball.AddComponent<SphereCollider>().SetRadius(0.25f);
     s.Dynamic(ball);
-    auto& ballLog = ball.AddComponent<ContactLog>();
+    auto& ballLog = ball.AddComponent<CheckedLog>();
     s.Seconds(1.5f);
     EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
     EXPECT_EQ(ballLog.calls, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
@@ -77,7 +199,7 @@
     GameObject& car = s.world().CreateGameObject("Car");
     car.transform().SetPosition({0, 0, 4});
     s.Dynamic(car).SetIsKinematic(true);
-    auto& carLog = car.AddComponent<ContactLog>();
+    auto& carLog = car.AddComponent<CheckedLog>();
     GameObject& area = s.Box("Area", {0, 1.1f, 4}, {3, 2, 3}, &car.transform()); // clear of the ground
     area.GetComponent<Collider>()->SetIsTrigger(true);
     GameObject& walker = s.world().CreateGameObject("Walker");
@@ -94,6 +216,30 @@
     EXPECT_EQ(carLog.calls, (std::vector<std::string>{"TriggerEnter Walker", "TriggerExit Walker"}));
 }
 
+// A ball resting on the ground inside a trigger hears of both, the trigger first, and is then lifted
+// out of both at once.
+TEST(ContactEvents, TriggerEventsComeBeforeTheCollisionEventsOfTheirStep) {
+    PhysicsScene s;
+    s.Ground();
+    GameObject& zone = s.Box("Zone", {0, 1, 0}, {2, 1, 2}); // clear of the ground
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject& ball = s.world().CreateGameObject("Ball");
+    ball.transform().SetPosition({0, 0.5f, 0});
+    ball.AddComponent<SphereCollider>();
+    s.Dynamic(ball);
+    auto& log = ball.AddComponent<CheckedLog>(); // checks the order within a step
+    s.Steps(5);
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0], "TriggerEnter Zone");
+    EXPECT_EQ(log.calls[1], "CollisionEnter Ground");
+
+    ball.transform().SetPosition({0, 5, 0});
+    s.Steps(2);
+    ASSERT_GE(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[log.calls.size() - 2], "TriggerExit Zone");
+    EXPECT_EQ(log.calls.back(), "CollisionExit Ground");
+}
+
 // Destroys objects from inside the callbacks, as pick-ups and bullets do.
 class Destroyer : public Behaviour {
 public:
@@ -114,11 +260,11 @@
 TEST(ContactEvents, CallbacksMayDestroyObjectsWhichThenHearNothing) {
     PhysicsScene s;
     GameObject& ground = s.Ground();
-    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& groundLog = ground.AddComponent<CheckedLog>();
     // B rests on the ground; A falls on it and destroys itself and B from its callback.
     GameObject& b = s.Box("B", {-2, 0.5f, 0}, {1, 1, 1});
     s.Dynamic(b);
-    auto& bLog = b.AddComponent<ContactLog>();
+    auto& bLog = b.AddComponent<CheckedLog>();
     s.Seconds(0.5f);
     EXPECT_GT(groundLog.Count("CollisionStay B"), 5);
     GameObject& a = s.Box("A", {-2, 3, 0}, {1, 1, 1});
@@ -146,8 +292,7 @@
     ball.transform().SetPosition({4, 2, 0});
     ball.AddComponent<SphereCollider>();
     s.Dynamic(ball);
-    auto& ballLog = ball.AddComponent<ContactLog>();
-    (void)ballLog;
+    ball.AddComponent<CheckedLog>(); // fails the test if the ball hears anything once eaten
     const Ref<GameObject> ballRef = &ball;
     s.Seconds(1.0f);
     EXPECT_FALSE(ballRef);
@@ -178,8 +323,8 @@
         early->transform().SetPosition({20, 5, 0});
         s.Dynamic(*early); // bodies first: a collider alone takes a static body of its own
         early->AddComponent<SphereCollider>();
-        const auto& left = s.Box("Left", {-1, 0, 0}, {1, 1, 1}).AddComponent<ContactLog>();
-        const auto& right = s.Box("Right", {1, 0, 0}, {1, 1, 1}).AddComponent<ContactLog>();
+        const auto& left = s.Box("Left", {-1, 0, 0}, {1, 1, 1}).AddComponent<CheckedLog>();
+        const auto& right = s.Box("Right", {1, 0, 0}, {1, 1, 1}).AddComponent<CheckedLog>();
         s.Steps(1);
         if (shotFirst) s.world().DestroyImmediate(*early);
         s.Steps(1);
@@ -197,6 +342,44 @@
         EXPECT_EQ(right.Count("CollisionEnter Shot"), 1);
         EXPECT_EQ(shotEntered, 1);
         EXPECT_EQ(bool(early), !shotFirst);
+    }
+}
+
+// Two balls meet head-on: whichever was made first, each side gets the other's velocity, and the
+// relative velocity, the normal and the impulse of one side are those of the other side reversed.
+TEST(ContactEvents, BothSidesGetTheSameContactMirrored) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "the left ball is made first" : "the right ball is made first");
+        PhysicsScene s;
+        const auto makeBall = [&s](const std::string& name, float x, float speed) -> CheckedLog& {
+            GameObject& ball = s.world().CreateGameObject(name);
+            ball.transform().SetPosition({x, 0, 0});
+            Rigidbody& rb = s.Dynamic(ball);
+            rb.SetUseGravity(false);
+            rb.SetVelocity({speed, 0, 0});
+            ball.AddComponent<SphereCollider>();
+            return ball.AddComponent<CheckedLog>();
+        };
+        CheckedLog* left = leftFirst ? &makeBall("Left", -1.0f, 2.0f) : nullptr;
+        CheckedLog& right = makeBall("Right", 1.0f, -1.0f);
+        if (!left) left = &makeBall("Left", -1.0f, 2.0f);
+        for (int i = 0; i < 50 && right.calls.empty(); ++i)
+            s.Steps(1);
+        ASSERT_EQ(left->calls, (std::vector<std::string>{"CollisionEnter Right"}));
+        ASSERT_EQ(right.calls, (std::vector<std::string>{"CollisionEnter Left"}));
+
+        const Collision& l = left->last;
+        const Collision& r = right.last;
+        EXPECT_LT(l.relativeVelocity.x, 0.0f); // Right comes at Left
+        ExpectNear(l.relativeVelocity + r.relativeVelocity, {0, 0, 0}, 1e-4f);
+        // r.otherVelocity is Left's own velocity, l.otherVelocity is Right's.
+        ExpectNear(l.relativeVelocity + r.otherVelocity, l.otherVelocity, 1e-4f);
+        ExpectNear(l.impulse + r.impulse, {0, 0, 0}, 1e-4f);
+        ASSERT_GT(l.contactCount, 0);
+        ASSERT_EQ(l.contactCount, r.contactCount);
+        ExpectNear(l.contacts[0].normal, {-1, 0, 0}, 1e-3f); // from Right towards Left
+        ExpectNear(r.contacts[0].normal, {1, 0, 0}, 1e-3f);
+        EXPECT_NEAR(l.contacts[0].separation, r.contacts[0].separation, 1e-5f);
     }
 }
 
@@ -246,7 +429,8 @@
             s.world().DestroyImmediate(gone);
         }
         GameObject& listener = where == Where::Ground ? ground : where == Where::BallRoot ? root : ball;
-        auto& log = listener.AddComponent<ContactLog>();
+        auto& log = listener.AddComponent<CheckedLog>();
+        log.joinsLate = true;
         s.Seconds(0.5f);
         const std::string other = where == Where::Ground ? "Ball" : "Ground";
         EXPECT_GT(log.Count("CollisionStay " + other), 20);
@@ -271,7 +455,7 @@
         d.transform().SetPosition(c.contacts[0].point + Vector3(0, 2, 0));
         d.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
         d.AddComponent<Rigidbody>();
-        d.AddComponent<ContactLog>();
+        d.AddComponent<CheckedLog>();
         debris = &d;
         w.DestroyImmediate(*c.gameObject());
         PhysicsModule::Current()->Step(0.02f);
